Reading a frequency file gets disproportionately slow when association sets are large. For each row, the terms of the named set are searched one after another, so a file with a row for every term of a set costs time quadratic in that set's size. Locating a row's term should stay cheap for large sets, and this should not depend on the order in which the rows name the sets. Accepted rows, stored values, refusals and their messages must stay as they are, and a requested stop must still take effect while the reading prepares its look-ups.

The cost sits in member_place, which read_frequencies calls once per row. It turns the set id and the term into TermIds through files.texts, finds the set's slot, and then runs std::find over files.sets.values(slot). The two text look-ups go through a hash index, so they are cheap. The std::find is linear in the size of the set, and nothing it learns is kept for the next row.

A frequency file naturally has one row per member of a set, so the linear scans add up. For a set of 100,000 terms whose rows come in member order, the first row compares one id and the last compares 100,000, which makes about 5 billion comparisons in total. Refused rows do not matter here, because the first one ends the reading. The problem is the ordinary, fully valid file.

The scan also weakens cancellation. The CsvReader checks its StopToken before every read of the file, and one read brings in up to 8 KiB, which can hold hundreds of short rows. With a large set, each of those rows costs a long scan, so a lot of work can pass between two checks. Making the look-up cheap shortens that gap without any extra check in the row loop.

The smallest remedy would be to remember the current set and keep an array from term id to place for it, refilled whenever a row names a different set. That gives constant time per row while the rows of a set stay together. The format asks for no such grouping, though, and a file that alternates between two large sets would refill the array on every row and be no better than today. I want a cost that does not depend on row order.

A hash map keyed by the pair of slot and term id would also be independent of order, but it needs an entry with key, value and spare room for each member of each set. Sorting sets.members() itself is not possible: sets is const in the look-up, values() promises the order of first appearance, and files.frequencies is indexed by the existing places. So I keep members() untouched and sort a separate array of places.

The new MemberIndex holds places_, one std::size_t per member, filled with 0, 1, 2 and so on by std::iota. For each slot, the range between offsets[slot] and offsets[slot + 1] is sorted by the term id found at each place. Because a set's sorted places occupy the same range as its members, the existing offsets serve for both arrays and no second table of bounds is needed. A look-up is then a std::lower_bound within that range.

Take a set whose row starts at offset 10 and holds the term ids 7, 3 and 5. Its members are at places 10, 11 and 12. For a row that names the term with id 5, the present code scans to the third element and returns 10 + 2, which is 12. Under the new code the range of places_ is 11, 12, 10, std::lower_bound stops at the entry 12, members[12] is 5, and the result is again 12. The value therefore lands in the same element of files.frequencies.

The misses need care, because std::lower_bound returns a position even when the id is absent. For id 4 in the same set it stops at place 12, whose id is 5, so the find must compare the id before it trusts the place. For id 9 it returns the end of the range, which must be tested before it is dereferenced. Both cases give AssociationMap::npos, as the scan does today, and read_frequencies then builds the same refusal. An unknown set, an unknown term and a text that is no set's key still return npos before any search.

Sorting cannot change which place wins, because AssociationMap keeps each value of a key once. There are no equal ids within one range, so an unstable std::sort is sufficient. The handling of repeated rows is untouched as well, since it works on the element at the returned place: 0.2, 0.7 and then 0.4 for one pair still leave 0.7.

Building the index is new work before the first row, so it has to respect the stop token. The constructor calls check_stop once per slot, which means that a stop takes effect between two sets; the sort of a single set runs to its end. I open the file before building the index, so that a path that cannot be opened fails at once, as it does now, without waiting for the sorting. The assignment of NaN to files.frequencies stays first, so a failed read still leaves that vector in the state it has today.

There is a price. The index takes one std::size_t per member while the file is read, as much as the frequencies vector on a platform where both types have 8 bytes, and it is released when read_frequencies returns. All sets are sorted even if the file names only a few of them. I accept that, because read_frequencies already touches one element per member to fill in the NaNs, and sorting lazily would need a flag per set to save work only for sparse files. For the set of 100,000 terms, a row now needs about 17 comparisons instead of up to 100,000. The caller in term_set_index.cpp passes the files, the path and the stop token exactly as before.

A test should pin the places, not the speed. One set that is not the first, whose term ids are not ascending in member order, with rows in shuffled order and interleaved with another set, checks that each value reaches its member and that members without a row stay NaN. Two refusals belong beside it: a term held only by another set, once with an id between two ids of the named set and once with an id above all of them. A test with a token that is already stopped should still end in Cancelled.

@@ -2,18 +2,23 @@
  * Loads the association and closure files through one TermStore, so that a term has the same id in
  * both. The frozen texts then turn the names in frequency rows into ids, and ids back into names
  * for fault messages. read_frequencies needs sets and texts filled first, because it stores each
- * value at its term's position in sets.members().
+ * value at its term's position in sets.members(). It finds these positions through a MemberIndex,
+ * which lives only as long as the reading.
  */
 #include "batch/batch_files.hpp"
 
 #include "utils/fault.hpp"
+#include "utils/stop_token.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -37,26 +42,57 @@
   throw InvalidInput(reader.where(row) + ": " + why);
 }
 
-// The place in sets.members() of `term` in `set_id`'s row, or npos.
-std::size_t member_place(const BatchFiles& files, std::string_view set_id,
-                         std::string_view term) {
-  const TermId set_text = files.texts.find(set_id);
-  const TermId term_id = files.texts.find(term);
-  // A known text may still be no set's key, so find can give npos too.
-  const std::size_t slot =
-      set_text == kNoTerm ? AssociationMap::npos : files.sets.find(set_text);
-  if (slot == AssociationMap::npos || term_id == kNoTerm) {
-    return AssociationMap::npos;
+// Finds the place in sets.members() of a set's term. The places of each set are sorted by term id
+// once, so that a look-up is a binary search within the set, in whatever order the rows of a
+// frequency file name the sets.
+class MemberIndex {
+ public:
+  // `files` must outlive the index, and its sets and texts must not change meanwhile. Throws
+  // Cancelled when a stop is requested between the sorting of two sets.
+  MemberIndex(const BatchFiles& files, const StopToken* stop)
+      : files_(files), places_(files.sets.members().size()) {
+    std::iota(places_.begin(), places_.end(), std::size_t{0});
+    const auto members = files_.sets.members();
+    const auto offsets = files_.sets.offsets();
+    for (std::size_t slot = 0; slot < files_.sets.size(); ++slot) {
+      check_stop(stop);
+      std::sort(places_.data() + offsets[slot],
+                places_.data() + offsets[slot + 1],
+                [members](std::size_t a, std::size_t b) {
+                  return members[a] < members[b];
+                });
+    }
   }
-  const auto row = files.sets.values(slot);
-  const auto found = std::find(row.begin(), row.end(), term_id);
-  // The row starts at offsets()[slot] in members(): with an offset of 10, the third term of the
-  // row gets place 12.
-  return found == row.end()
-             ? AssociationMap::npos
-             : files.sets.offsets()[slot] +
-                   static_cast<std::size_t>(found - row.begin());
-}
+
+  // The place in sets.members() of `term` in `set_id`'s row, or npos.
+  std::size_t find(std::string_view set_id, std::string_view term) const {
+    const TermId set_text = files_.texts.find(set_id);
+    const TermId term_id = files_.texts.find(term);
+    // A known text may still be no set's key, so find can give npos too.
+    const std::size_t slot = set_text == kNoTerm ? AssociationMap::npos
+                                                 : files_.sets.find(set_text);
+    if (slot == AssociationMap::npos || term_id == kNoTerm) {
+      return AssociationMap::npos;
+    }
+    const auto members = files_.sets.members();
+    const auto offsets = files_.sets.offsets();
+    const std::size_t* const end = places_.data() + offsets[slot + 1];
+    const std::size_t* const found =
+        std::lower_bound(places_.data() + offsets[slot], end, term_id,
+                         [members](std::size_t place, TermId wanted) {
+                           return members[place] < wanted;
+                         });
+    // For a term that the set lacks, the search stops at the next larger id or at the end.
+    return found == end || members[*found] != term_id ? AssociationMap::npos
+                                                      : *found;
+  }
+
+ private:
+  const BatchFiles& files_;
+  // Each set's places, in the same range as its members: for a set at offset 10 with the term ids
+  // 7, 3, 5, the entries 10 to 12 are 11, 12, 10.
+  std::vector<std::size_t> places_;
+};
 
 }  // namespace
 
@@ -67,12 +103,14 @@
   files.frequencies.assign(files.sets.members().size(),
                            std::numeric_limits<double>::quiet_NaN());
   CsvReader reader = read_file(frequency_file, stop);
+  // Made once the file is open, so that a wrong path fails before any sorting.
+  const MemberIndex places(files, stop);
   CsvRecord row;
   while (reader.next(row)) {
     if (row.size() != 3) {
       refuse_row(reader, row, "expected 3 fields (set_id,term,frequency)");
     }
-    const std::size_t place = member_place(files, row.field(0), row.field(1));
+    const std::size_t place = places.find(row.field(0), row.field(1));
     if (place == AssociationMap::npos) {
       refuse_row(reader, row, "set '" + std::string(row.field(0)) +
                                   "' has no term '" +
